The reset-count matrix test runs its cases in one loop that calls `TearDown` and `SetUp` by hand, and an `if` below the table replaces the server rows for one case, so the table doesn't show what is tested. Make each case a separately named test that starts from a fresh game and states its own server rows. Also cover a better server score under an equal count, a higher count that arrives without rows, and the same answer applied twice. A failed answer, or one for another user, must be shown not to raise the reset count. The old matrix test name may go.

The matrix test is the main check of how stored results and a server answer are reconciled under different reset counts. It holds three cases in a local array and loops over them. Because the cases write to the same per-user store, the loop calls `TearDown()` and then `SetUp()` at the top of each pass to get a clean state. The framework already runs `SetUp` before the body and `TearDown` after it, so the first environment is built and thrown away unused, and the fixture's lifecycle is driven from inside a test.

The second weakness is the table itself. A `Case` holds the server's reset count and the expected outcome, but not the server's rows. The body assigns `{{0, 1, 400}, {1, 3, 900}}` for all cases and then overwrites it with `{{0, 3, 500}, {1, 1, 200}}` when `serverReset` is 1. Someone reading the equal case sees `"2:1:100"` and `"1:2:300"` expected as uploads and has to find that `if` to learn why. It also blocks growth: a second case with an equal count and different rows cannot be expressed without another special condition.

Value-parameterized tests are the natural fit here. GoogleTest is already included, and it then builds a new fixture object for each case and calls `SetUp` and `TearDown` itself. I considered keeping the loop and only moving the rows into the table, but the hand-made lifecycle calls would remain, and a crash in one case would still keep the later ones from running. Separate tests can also be selected one at a time with a filter.

The parameter is a plain struct, `ResetCase`, with the old fields plus `serverRows`. The derived fixture calls the base `SetUp`, sets `resetData` to 1, stores the three local results and fills the answer from the parameter. The local results are the same as today: 3 stars and 500 points, 2 stars and 300 points, and 1 star and 100 points, at indices 0 to 2. Since every case shares them, they belong in the fixture and not in the table.

The three present cases keep their inputs and expectations exactly. For the equal case, the server rows are `{0, 3, 500}` and `{1, 1, 200}`. Index 0 is identical on both sides, index 1 is better locally and index 2 is missing on the server, so the uploads are `2:1:100` and `1:2:300` and the stored results stay as they were. The present lines and the new lines give the same result for this input; the difference is that the rows now stand beside the expectation.

With rows in the table, I can add the other direction of the equal count. The server sends 800 points with one star for index 0 and rows identical to the local ones for indices 1 and 2. The expected result is `3:800` for index 0, because a better server score takes the level but doesn't lower its stars, and no uploads, because no local result is better or missing on the server. Under the present table, a count of 1 always gets the fixed pair of rows, so this input cannot be stated there.

The second new case is a server count of 2 with no rows at all, which is what I would expect for a player who has reset the data elsewhere and not played since. The count must still be adopted, so `resetData` reads 2 and the three indices read `-1:-1`, the value of absent results. The old local results must not go up under the new count, so the expected uploads are empty. The existing higher-count case always brings two rows, so it cannot tell whether adoption depends on having rows to store.

I also want one more property checked over the whole table. The sync runs when a result popup opens, so the same server answer can easily arrive more than once. Applying it twice must leave the same count and the same three results as applying it once. The higher-count case is the interesting one: the first pass raises the local count from 1 to 2, so the second pass takes the equal-count path with rows that are already stored.

In that second test I compare only the stored state, not the uploads. After the better-score case, the local result is 3 stars with 800 points against the server's 1 star with 800 points. Whether equal points with more local stars should go up again is a question the existing checks don't settle, and I don't want to fix an answer to it by accident. The stored `3:800` is settled either way, since stars are never lowered.

The test for a failed answer and for an answer meant for another user has a related gap. Its answer leaves `resetCount` at the default 0, while the users' own count is also 0, so there is nothing to adopt. A mistake that adopted the count before checking the error code or the user would pass unnoticed. Giving the answer a count of 1 and expecting `resetData` to read 0 after each of the two calls closes that.

The check after the first call runs before the switch to user "2000", so it reads the count of the user the answer was for. The check after the second call reads the count of the new current user, which is the one a stale answer would damage. The existing result and coin checks in that test stay as they are.

GoogleTest needs a few details to work well here. Generated test names may not contain spaces, so the cases get names such as `ServerBelow` in place of "server below". Without a printer, a struct parameter is shown as a dump of its bytes, including pointer values that differ between runs, so a small `PrintTo` writes the case name. That function uses `std::ostream`, hence the `<ostream>` include. Each entry in `Values` also has to name its type, because a bare brace list gives the template nothing to deduce from.

The visible consequence is the naming. `LevelResultsSyncTest.TheResetCountMatrix` is replaced by ten tests, five cases times two bodies, with names like `TheResetCountMatrix/LevelResultsSyncResetTest.AppliesTheAnswer/ServerBelow`. A filter on `*LevelResultsSync*` or `*TheResetCountMatrix*` still selects them, but one with the exact old name does not. It still has to be checked that no build script uses that exact name; probably none does.

No check is lost: uploads, count and stored results are compared for each old case with the same values as before. The coin table further down also loops over its cases, but it sets back only a balance and an offline amount, and it never calls `SetUp` or `TearDown`. I leave it alone, since rewriting it would mix a different concern into this work.

@@ -1,6 +1,7 @@
 // The reconciliation of stored level results and coins with the game server's answer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,41 +47,70 @@
     }
 };
 
-// Local levels 1-3 (indices 0-2) against server rows, for a server reset count below, equal to and
-// above the local one (1).
-TEST_F(LevelResultsSyncTest, TheResetCountMatrix) {
-    struct Case {
-        const char* name;
-        int serverReset;
-        std::vector<std::string> uploaded;
-        std::vector<std::string> afterwards;  // indices 0, 1, 2
-        int localReset;
-    };
-    const Case cases[] = {
-        // Every local result goes up under the local count; nothing of the server's is kept.
-        {"server below", 0, {"0:3:500", "1:2:300", "2:1:100"}, {"3:500", "2:300", "1:100"}, 1},
-        // Level by level: the better score wins; the level the server lacks goes up; equal stays.
-        {"equal", 1, {"2:1:100", "1:2:300"}, {"3:500", "2:300", "1:100"}, 1},
-        // The server's count is adopted, and its rows fill the fresh keys.
-        {"server above", 2, {}, {"1:400", "3:900", "-1:-1"}, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+// One server answer, and what it makes of the local levels 1-3 (indices 0-2).
+struct ResetCase {
+    const char* name;  // ends the test's name: letters and digits only
+    int serverReset;
+    std::vector<buSLevelData> serverRows;
+    std::vector<std::string> uploaded;
+    std::vector<std::string> afterwards;  // indices 0, 1, 2
+    int localReset;
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const ResetCase& c, std::ostream* out) { *out << c.name; }
+
+// Starts each case with the same three local results under the local reset count 1.
+class LevelResultsSyncResetTest : public LevelResultsSyncTest, public ::testing::WithParamInterface<ResetCase> {
+protected:
+    void SetUp() override {
+        LevelResultsSyncTest::SetUp();
         users()->setIntegerForKey("resetData", 1);
         store(0, 3, 500);
         store(1, 2, 300);
         store(2, 1, 100);
-        buSMyLevelsData data;
-        data.resetCount = c.serverReset;
-        data.levels = {{0, 1, 400}, {1, 3, 900}};
-        if (c.serverReset == 1) data.levels = {{0, 3, 500}, {1, 1, 200}};
-        const auto uploaded = LevelResultsSync::Apply(data, fbErrorSuccess, LevelResultsSync::Now());
-        EXPECT_EQ(text(uploaded), c.uploaded);
-        EXPECT_EQ(users()->getIntegerForKey("resetData", 0), c.localReset);
-        EXPECT_EQ((std::vector<std::string>{stored(0), stored(1), stored(2)}), c.afterwards);
+        _answer.resetCount = GetParam().serverReset;
+        _answer.levels = GetParam().serverRows;
     }
+    static std::vector<std::string> storedLevels() { return {stored(0), stored(1), stored(2)}; }
+
+    buSMyLevelsData _answer;
+};
+
+// Server reset counts below, equal to and above the local one.
+INSTANTIATE_TEST_SUITE_P(
+    TheResetCountMatrix, LevelResultsSyncResetTest,
+    ::testing::Values(
+        // Every local result goes up under the local count; nothing of the server's is kept.
+        ResetCase{"ServerBelow", 0, {{0, 1, 400}, {1, 3, 900}},
+                  {"0:3:500", "1:2:300", "2:1:100"}, {"3:500", "2:300", "1:100"}, 1},
+        // Level by level: the better score wins; the level the server lacks goes up; equal stays.
+        ResetCase{"Equal", 1, {{0, 3, 500}, {1, 1, 200}},
+                  {"2:1:100", "1:2:300"}, {"3:500", "2:300", "1:100"}, 1},
+        // The server's better score is kept with the local stars; nothing is left to go up.
+        ResetCase{"EqualWithABetterServerScore", 1, {{0, 1, 800}, {1, 2, 300}, {2, 1, 100}},
+                  {}, {"3:800", "2:300", "1:100"}, 1},
+        // The server's count is adopted, and its rows fill the fresh keys.
+        ResetCase{"ServerAbove", 2, {{0, 1, 400}, {1, 3, 900}}, {}, {"1:400", "3:900", "-1:-1"}, 2},
+        // The count is adopted without rows too; the results of the old count do not go up.
+        ResetCase{"ServerAboveWithoutRows", 2, {}, {}, {"-1:-1", "-1:-1", "-1:-1"}, 2}),
+    [](const ::testing::TestParamInfo<ResetCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(LevelResultsSyncResetTest, AppliesTheAnswer) {
+    const ResetCase& c = GetParam();
+    const auto uploaded = LevelResultsSync::Apply(_answer, fbErrorSuccess, LevelResultsSync::Now());
+    EXPECT_EQ(text(uploaded), c.uploaded);
+    EXPECT_EQ(users()->getIntegerForKey("resetData", 0), c.localReset);
+    EXPECT_EQ(storedLevels(), c.afterwards);
+}
+
+// Each result popup asks anew, so the same answer can come again.
+TEST_P(LevelResultsSyncResetTest, TheSameAnswerAgainChangesNothingMore) {
+    const ResetCase& c = GetParam();
+    LevelResultsSync::Apply(_answer, fbErrorSuccess, LevelResultsSync::Now());
+    LevelResultsSync::Apply(_answer, fbErrorSuccess, LevelResultsSync::Now());
+    EXPECT_EQ(users()->getIntegerForKey("resetData", 0), c.localReset);
+    EXPECT_EQ(storedLevels(), c.afterwards);
 }
 
 // A better server score takes the level but never lowers its stars.
@@ -105,15 +135,18 @@
 TEST_F(LevelResultsSyncTest, AFailedAnswerOrOneForAnotherUserChangesNothing) {
     buSMyLevelsData data;
     data.levels = {{0, 3, 900}};
+    data.resetCount = 1;
     data.coins = 77;
     data.hasCoins = true;
     const int coins = Wallet::getInstance()->GetCoinsCount();
     const LevelResultsSync::SAsked asked = LevelResultsSync::Now();
     LevelResultsSync::Apply(data, fbErrorNotLoggedIn, asked);
     EXPECT_EQ(stored(0), "-1:-1");
+    EXPECT_EQ(users()->getIntegerForKey("resetData", 0), 0);
     users()->setUser("2000");
     LevelResultsSync::Apply(data, fbErrorSuccess, asked);
     EXPECT_EQ(stored(0), "-1:-1");
+    EXPECT_EQ(users()->getIntegerForKey("resetData", 0), 0);
     EXPECT_EQ(Wallet::getInstance()->GetCoinsCount(), coins);
 }
 
